The command line fuzz target does not always read options the way the game receives them. The line after `--headless` is discarded although that flag has no value. An option with an embedded NUL gets past the filters, and `--drive=` keeps whatever path the input names. Short runs written as `--frames=` or `--seconds=` are thrown away, while a length too large for a double is let through. Please make the filtering match what the game is given, so that long runs and left-out options stay out and short, valid command lines are exercised in both spellings.

The loop turns each input line into one argument and decides whether to drop it, replace it or pass it on. A second pass over `args` then abandons the input if the run would be too long. Both steps compare `std::string` values, whereas `run_cli` receives the `char*` pointers collected from `a.data()`. The filters are only useful if they recognise an option in the same form in which the game gets it, and there are several inputs for which they do not.

The clearest case is a NUL byte. `std::getline` keeps it in `arg`, and string equality counts it, so a line holding `--frames` plus a NUL is not equal to `--frames`. If the next line is `100000`, the present length check ignores the pair, yet the C string that reaches the game is plain `--frames`, followed by `100000`. The `left_out` lookup is evaded in the same way. Cutting `arg` at its first NUL as soon as it is read fixes both, because each later comparison then works on the text that the game sees. Skipping every input that contains a NUL would also work, but it would waste inputs that are otherwise useful.

The `--headless` handling has the opposite fault, because it drops too much. It shares a branch with the `left_out` options, so `skip_value` becomes true when there is no `=`. With the lines `--headless`, `--frames`, `5`, the present code discards the first two and passes a stray `5`. The harness supplies this flag itself and it takes no value, so I give it its own `continue` that leaves `skip_value` alone. The same three lines then yield `--frames 5`, which is short enough to run. I keep the `starts_with` test, so `--headless=1` is still dropped.

For `--drive`, only the two-line spelling is redirected to the prepared `script.jsonl`. `--drive=other.jsonl` falls through to the final `push_back` and keeps its path, so the outcome can depend on files outside the harness folder. I compare the part before `=` instead and substitute the path in whichever form the input used. Rewriting both forms to two arguments would be shorter, but it would stop the fuzzer from reaching the `=` form of this option, which the game probably parses separately. The following line must be skipped only in the two-line form, so `skip_value` depends on whether an `=` is present.

The length check treats its two spellings differently. `--frames 5` runs, but `--frames=5` returns early regardless of the number, so the `=` form of these two options is never exercised. I take the value either from the text after `=` or from the next argument, and apply the existing limits of 10 frames and 0.2 seconds to both. `--frames=5` then runs and `--frames=50` is still skipped.

The `try` block has a gap of its own. For `--seconds 1e999`, `std::stod` throws `std::out_of_range`, the `catch (...)` swallows it, and the run goes ahead without a length check. `std::strtod` returns infinity there, which exceeds 0.2, so the input is skipped. For text that is not a number it returns 0, so `--frames abc` still reaches the game and its error handling, as it does now. A missing or empty value also reads as 0 and goes through. This makes the exception handling unnecessary, at the cost of including `<cstdlib>`. Negative numbers and `nan` continue to pass, because neither is greater than the limit.

Useful corpus entries would be the `--headless`, `--frames`, `5` sequence, `--frames` with a trailing NUL before a large count, `--drive=other.jsonl`, and the pair `--frames=5` and `--frames=50`. The thing to pin down is the resulting argument list, or the early return, rather than the exit code. How the game itself parses the `=` spelling still has to be checked, but if it rejects that form, the harness merely exercises an error path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,32 +30,42 @@
   std::string arg;
   bool skip_value = false;
   while (std::getline(in, arg)) {
+    arg = arg.substr(0, arg.find('\0'));  // the game reads an argument up to its first NUL
     if (skip_value) {
       skip_value = false;
       continue;
     }
-    if (left_out.count(arg.substr(0, arg.find('='))) || arg.starts_with("--headless")) {
-      skip_value = arg.find('=') == std::string::npos;
+    if (arg.starts_with("--headless")) continue;  // a flag without a value, already given
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (left_out.count(name)) {
+      skip_value = eq == std::string::npos;
       continue;
     }
-    if (arg == "--drive") {
-      args.push_back(arg);
-      args.push_back((dir / "script.jsonl").string());
-      skip_value = true;
+    if (name == "--drive") {
+      const std::string script = (dir / "script.jsonl").string();
+      skip_value = eq == std::string::npos;
+      if (skip_value) {
+        args.push_back(name);
+        args.push_back(script);
+      } else {
+        args.push_back(name + "=" + script);
+      }
       continue;
     }
     args.push_back(arg);
   }
-  // Only short runs: a long one is valid, just slow.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--frames" || args[i] == "--seconds") {
-      try {
-        if (std::stod(args[i + 1]) > (args[i] == "--frames" ? 10 : 0.2)) return 0;
-      } catch (...) {
-      }
-    }
-  for (auto& a : args)
-    if (a.starts_with("--frames=") || a.starts_with("--seconds=")) return 0;
+  // Only short runs: a long one is valid, just slow. strtod reads a number too large for a double
+  // as infinity and text as 0, so the game still gets to reject a value that is no number.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
+    if (name != "--frames" && name != "--seconds") continue;
+    std::string value;
+    if (eq != std::string::npos) value = args[i].substr(eq + 1);
+    else if (i + 1 < args.size()) value = args[i + 1];
+    if (std::strtod(value.c_str(), nullptr) > (name == "--frames" ? 10 : 0.2)) return 0;
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
